`ktz render` only ever writes a module's full mix, so anyone who wants to remix or check a single channel has no way to get it as a sound file. Add a `--stems` option that writes one file for each channel with notes, adding `-ch00` to `-ch15` before the extension of the usual name or of the `-o` name. Each stem should hold that channel as the full render plays it. Standard input should work, given an `-o` file name. `-o -` or an `-o` without a file name is a usage error, and a module without notes is a failure of that input alone. Progress bars must tell stems apart. Renders without the option stay as they are.

Today the planning loop goes over `args.files` and makes one `Job` per input, so one module always ends as one sound file. `renderJob` then creates a `SynthEngine` and renders with it as it comes, which means that all channels are heard. Getting a single channel out would mean making a module that lacks the others, and the sound could then differ, because the sixteen voices would be shared out differently.

The engine already has what a stem needs. `SynthEngine::mutedChannels` takes channels out of the mix by bit, and its header says that voices, strips and controllers go on exactly as if unmuted. The same header says that the caller sets it before `init` and that `init` does not clear it. `renderOffline` re-initialises the engine, so a mask set right after `make_unique` should survive. I take that from the header, and a test should confirm it.

The natural unit is therefore one `Job` per stem. The worker pool, the progress bars, the conflict check and the temporary output files all work per job, so stems of one module are rendered in parallel and fail separately. The alternative is one job that writes sixteen files, but that would need a second layer of progress and error handling inside `renderJob` for no gain.

The difficulty is that the number of jobs now depends on what is in the module, while planning does not open modules at present. With `--stems` planning has to load the module, build the index and look at the note stream of each channel. `buildIndex` expects a validated image, and the loader validates, so a successful load is enough. A channel counts as having notes when `streams[c][kStreamNotes].count` is not zero.

Once planning has loaded the image, loading it again for every stem would be wasteful and in some cases wrong. Standard input and a FIFO can be read only once, so the second stem would find nothing. I let the stems of one module share the loaded image through a `std::shared_ptr<const ModuleImage>`. `renderJob` moves the pointer out of the job into a local variable, so the image is released when the last of its stems is done. Without `--stems` the pointer is null and `renderJob` loads the module itself, with the same failure message as now.

To keep the planning loop intact I expand the inputs into a list of `Part` values first. A part is either a whole module or one channel of it, and it may instead carry an error. The loop then runs over parts, and the checks that follow the naming apply to a stem just as they apply to a full render.

Take `song.ktz` with notes on channels 0, 3 and 9. The present lines give one job whose output is `song.wav`, and `--stems` is not an option at all. With the new lines a plain render still gives `song.wav`, while `--stems` gives `song-ch00.wav`, `song-ch03.wav` and `song-ch09.wav`. For channel 3 the mask is `0xFFFF` without bit 3, which is `0xFFF7`, so channel 3 alone is heard.

I count channels from 0, as the engine and the module index do, and always use two digits so that the files sort in channel order. Whether the other commands show channels to the user from 0 or from 1 still has to be checked; the footer text gives the range `-ch00` to `-ch15`, so the numbering is at least stated.

With `-o` the suffix goes before the extension, so `-o mix.flac` gives `mix-ch03.flac` and the format is still taken from the extension. Standard output cannot hold several sounds, and a path such as `stems/` has no file name to build on, so both are usage errors. They are detected before any module is loaded.

Standard input without `-o` already has its own usage error inside the loop. If I expanded it into stems like any other input, the program would first read all of standard input, perhaps waiting at a terminal, and only then complain. So such an input is passed on as a whole module, unread, and the loop refuses it with its present message.

A module that cannot be loaded, or one in which no channel has notes, becomes a job with its error set. The other inputs are still planned. I do not want the second case to end quietly, because a command that succeeds and writes nothing would be misleading.

The progress bars need a change too. The name is now cut to 25 characters and three dots when it is longer than 28. For `a-very-long-module-name-01.ktz`, which has 30 characters, the bars of all its stems would read `a-very-long-module-name-0...`. With the new lines the suffix takes five columns, the name is cut to 20 characters and three dots, and the bar for channel 3 reads `a-very-long-module-n...-ch03`, again 28 columns. For a job without a channel the room is 28, so the result is the same as now.

Two properties of stems belong in the help text. Each stem passes through the master section alone, and a compressor reacts to what it hears, so the stems need not add up to the full render. Also, without `--seconds` a render ends on silence, which can come at different times for different channels, so stem lengths can differ. They all begin at the song's first sample, so they still line up, and `--seconds` makes them equally long.

Tests should pin down the set of files for a module with notes on some channels, and that a module with notes on one channel only gives a stem identical to its full render, since muting channels that add nothing should change nothing. They should also cover standard input with `-o`, the usage errors for `-o -` and for a path ending in a slash, and a module without notes given next to a good one, where the good one's stems are written and the exit status is still a failure.

@@ -32,6 +32,8 @@
 // Renders modules to sound files on a pool of worker threads. planJobs first turns the arguments
 // into Job objects, settling output names, formats and conflicts before anything is rendered; a
 // usage error ends the whole command, while a problem with one output is stored in its job.
+// With --stems planJobs also loads each module, since its channels decide how many jobs it gives,
+// and those jobs share the loaded image.
 // runRender then lets the workers claim the runnable jobs from a shared counter, and renderJob
 // takes each through loading, offline rendering, writing and committing. Meanwhile the main thread
 // redraws the progress bars from the atomic fields of the jobs, and Reporter's lock keeps bars and
@@ -57,6 +59,8 @@
     // 0 stands for one worker per core; the option itself accepts only 1 to 1024.
     unsigned jobs = 0;
     bool force = false;
+    // One output per channel with notes instead of one per module.
+    bool stems = false;
 };
 
 // The atomics make a Job impossible to copy or move, so jobs are held by unique_ptr and their
@@ -65,6 +69,11 @@
     std::string input;
     std::string output;
     SoundSettings sound;
+    // The one channel heard, 0 to 15, when the job is a stem; empty for the full mix.
+    std::optional<int> channel;
+    // Set for stems only: the module as planJobs loaded it, shared by all stems of that module.
+    // Standard input and pipes can be read just once, so the stems cannot each load it.
+    std::shared_ptr<const ModuleImage> image;
     OutputTarget target;
     std::string error;  // set when the job cannot run; printed as is
     std::atomic<uint64_t> progress{0};
@@ -73,6 +82,26 @@
     uint64_t expected = 0;  // samples, for the progress bar; 0 until known
     std::atomic<bool> active{false};
 };
+
+constexpr uint32_t kAllChannels = (1u << kChannels) - 1;  // one bit per channel, as the engine mutes
+
+// What marks a stem in its file name and on its progress bar: "-ch03" for channel 3. Always two
+// digits, so that the files of one module sort by channel.
+std::string stemSuffix(int channel) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "-ch%02d", channel);
+    return buf;
+}
+
+// The output of one stem: songs/a.wav becomes songs/a-ch03.wav. The extension stays last because
+// the format is taken from it.
+std::string stemPath(const std::string& path, int channel) {
+    const fs::path whole(path);
+    fs::path stem = whole.parent_path() / whole.stem();
+    stem += stemSuffix(channel);
+    stem += whole.extension();
+    return stem.string();
+}
 
 // Progress bars on a terminal: one line per file being rendered, kept below
 // every message printed meanwhile.
@@ -133,8 +162,12 @@
             // and the row 76, which fits on one line as erase assumes. At half progress 20 of the
             // 40 are filled. The lower limit keeps the length positive on narrow terminals.
             const int barWidth = std::max(10, width - 40);
-            // 25 characters and three dots make exactly the 28 columns of the name field.
-            if (name.size() > 28) name = name.substr(0, 25) + "...";
+            // The name field has 28 columns, and a name too long for it ends in three dots. The
+            // suffix of a stem is never cut, as it alone tells the bars of one module apart.
+            const std::string suffix = job->channel ? stemSuffix(*job->channel) : std::string();
+            const size_t room = 28 - suffix.size();
+            if (name.size() > room) name = name.substr(0, room - 3) + "...";
+            name += suffix;
             const int filled = static_cast<int>(done * barWidth);
             std::string bar(static_cast<size_t>(filled), '#');
             bar.append(static_cast<size_t>(barWidth - filled), '.');
@@ -168,12 +201,19 @@
     const std::string inName = inputName(job.input);
     const std::string outName = outputName(job.output);
     try {
-        ModuleImage image;
-        const LoadResult loaded = loadModule(job.input, image);
-        if (!loaded.ok()) {
-            report.error(describeLoadFailure(inName, loaded));
-            return false;
-        }
+        // Taken out of the job, so that the image is released as soon as the last job using it
+        // returns and not only when the whole command ends.
+        std::shared_ptr<const ModuleImage> held = std::move(job.image);
+        if (!held) {
+            auto fresh = std::make_shared<ModuleImage>();
+            const LoadResult loaded = loadModule(job.input, *fresh);
+            if (!loaded.ok()) {
+                report.error(describeLoadFailure(inName, loaded));
+                return false;
+            }
+            held = std::move(fresh);
+        }
+        const ModuleImage& image = *held;
         OfflineRenderOptions options;
         if (args.seconds) options.lengthSamples = secondsToSamples(*args.seconds);
         options.tailSamples = secondsToSamples(args.tail);
@@ -202,6 +242,9 @@
         }
         // One engine per job, so workers rendering at the same time share no synthesis state.
         auto engine = std::make_unique<SynthEngine>();
+        // Muted channels play on unheard and keep their voices, so a stem has exactly the notes
+        // that its channel has in the full render.
+        if (job.channel) engine->mutedChannels = kAllChannels & ~(1u << *job.channel);
         bool writeFailed = false;
         const auto began = std::chrono::steady_clock::now();
         job.active.store(true);
@@ -267,6 +310,41 @@
     return std::nullopt;
 }
 
+// One sound to be made from an input: the whole module or one channel of it.
+struct Part {
+    std::string input;
+    std::optional<int> channel;                // empty for the whole module
+    std::shared_ptr<const ModuleImage> image;  // loaded already, for a channel only
+    std::string error;                         // why the input gives no stems; printed as is
+};
+
+// Appends the parts of one input: itself, or with `stems` one for each channel that has notes. An
+// input that gives no stems adds a single part holding the reason, so that it is reported and
+// counts as a failure while the other inputs go on.
+void addParts(const std::string& input, bool stems, std::vector<Part>& parts) {
+    if (!stems) {
+        parts.push_back({input, std::nullopt, nullptr, {}});
+        return;
+    }
+    auto image = std::make_shared<ModuleImage>();
+    const LoadResult loaded = loadModule(input, *image);
+    if (!loaded.ok()) {
+        parts.push_back(
+            {input, std::nullopt, nullptr, describeLoadFailure(inputName(input), loaded)});
+        return;
+    }
+    Module m;
+    buildIndex(m, image->data(), image->size());
+    const size_t before = parts.size();
+    for (int c = 0; c < kChannels; ++c) {
+        // Without notes a channel is silent, and the format stores no other events for it.
+        if (m.streams[c][kStreamNotes].count != 0) parts.push_back({input, c, image, {}});
+    }
+    if (parts.size() == before)
+        parts.push_back({input, std::nullopt, nullptr,
+                         inputName(input) + ": no channel has notes, so there are no stems"});
+}
+
 // Output names, formats and the checks that need no rendering. A usage
 // error is returned in `problem`; a job that cannot run gets its error.
 bool planJobs(const RenderArgs& args, std::vector<std::unique_ptr<Job>>& jobs,
@@ -282,9 +360,33 @@
     }
     std::optional<SoundFormat> chosen;
     if (!args.format.empty()) chosen = soundFormatNamed(args.format);
+    if (args.stems && !args.output.empty() &&
+        (args.output == "-" || !fs::path(args.output).has_filename())) {
+        problem =
+            "--stems builds its output names from the one given with -o, which must be a file "
+            "name, not " +
+            args.output;
+        return false;
+    }
+    std::vector<Part> parts;
     for (const std::string& input : args.files) {
+        // Standard input without -o is refused below. It is passed on whole, so that nothing is
+        // read from it before that.
+        const bool split = args.stems && (input != "-" || !args.output.empty());
+        addParts(input, split, parts);
+    }
+    for (const Part& part : parts) {
+        const std::string& input = part.input;
         auto job = std::make_unique<Job>();
         job->input = input;
+        job->channel = part.channel;
+        job->image = part.image;
+        // An input that gives no stems has no output to name or to check.
+        if (!part.error.empty()) {
+            job->error = part.error;
+            jobs.push_back(std::move(job));
+            continue;
+        }
         if (!args.output.empty()) {
             job->output = args.output;
         } else if (input == "-") {
@@ -299,6 +401,7 @@
             ext = ext.substr(0, ext.find(' '));
             job->output = fs::path(input).replace_extension(ext).string();
         }
+        if (part.channel) job->output = stemPath(job->output, *part.channel);
         std::string error;
         // A target that cannot be planned costs only this job: it is kept with its error, and the
         // remaining inputs are still planned and rendered.
@@ -468,6 +571,8 @@
         ->check(CLI::Range(1u, kMaxChunk));
     cmd->add_option("--jobs", args->jobs, "files rendered at once (default: number of cores)")
         ->check(CLI::Range(1u, 1024u));
+    cmd->add_flag("--stems", args->stems,
+                  "write one file per channel with notes, with -ch00 to -ch15 added to the name");
     cmd->add_flag("--force", args->force, "replace existing output files");
     addQuietFlag(*cmd, ctx);
     cmd->footer(
@@ -475,6 +580,10 @@
         "16-bit output has then stayed at 0 for one second (that second included), or\n"
         "--tail seconds after the last event. Output names: -o, or each module's name\n"
         "with its extension replaced by that of --format (.wav by default), beside it.\n"
+        "With --stems each channel that has notes gets its own file, named by adding -ch00\n"
+        "to -ch15 before the extension. Every stem starts at the song's first sample, but\n"
+        "without --seconds their lengths can differ. Each passes through the master\n"
+        "effects alone, so the stems need not add up to the full render.\n"
         "The format follows the extension of -o: .wav, .flac, .ogg (Vorbis), .opus, .mp3\n"
         "or .raw (16-bit little-endian stereo at 44100 Hz, no header). With -o - the\n"
         "sound goes to standard output as WAV of unknown length, or raw with --format raw.\n"
